Captured audio can leave a capture output either as single buffers or as buffer lists, but the recording graph only treats single buffers properly. When audio arrives in a list, the kept pre-roll is not put in front of it and its timestamps are not moved to make room. When a recording is stopped, a list that begins before the stop goes into the file whole, including sound captured after the stop. Audio delivered in lists should start and end a recording exactly as the same audio in single buffers does. Results for single buffers must stay the same.

A probe on a GStreamer pad is told about a single buffer and a buffer list as two different probe types, and it only sees the types it asked for. This code puts three kinds of probe on the capture outputs: the one that splices the pre-roll, the one that ends the stream at the stop, and the one that drops audio while a paused graph is being ended. The three do not agree on how they treat lists, and that disagreement is what I want to remove.

The pre-roll probe in `RunAsync` asks for `GST_PAD_PROBE_TYPE_BUFFER` only. If the capture output pushes a list, `OnLiveAudio` is not called for it. `spliced_` therefore stays false, `SpliceBeforeStart` does not run, and the timestamps of the buffers in the list are not moved. The recording then begins with the live audio alone, although the contract of `SetPreRoll` is that each recording begins with the kept part.

A mixed stream is worse. If a list comes first and a single buffer follows, `OnLiveAudio` takes that single buffer for the first live one. The kept audio is then inserted after live audio that has already gone downstream, and only the single buffers after it are shifted. The sound would be out of order, not merely missing its beginning.

The gate at the stop does ask for both types, but it decides about a list from its first buffer alone. If that buffer starts before `stopAt_`, the whole list passes, because `CutAtStop` is called only for the single-buffer type. How much sound after the stop ends up in the file then depends on how the elements upstream happen to group their buffers, which should not matter to a recording.

Take a list of three 10 ms buffers stamped 1.000 s, 1.010 s and 1.020 s, at 48000 Hz and 4 bytes per frame, with `stopAt_` at 1.015 s. Today the first timestamp is below the stop, so all three buffers pass, 5760 bytes in total, with 15 ms of them from after the stop. As single buffers, the first would pass whole, the second would be cut to 5 ms and the third would be dropped. That gives 1920 plus 960 bytes, and the list should give the same 2880 bytes.

For the start, suppose 500 ms is spliced in and the live stream opens with a list of two buffers stamped 0 and 10 ms. Today they go out with those stamps and nothing in front of them. With the change, the first buffer of the list is handed to `SpliceBeforeStart`, just as a single buffer is, and the two buffers then leave stamped 500 ms and 510 ms. The first buffer is the right one to hand over, since it is where the live sound begins.

One way to solve this would be to return `GST_PAD_PROBE_DROP` for a list and push its buffers one by one, so that only the single-buffer path remained. I decide against it. Pushing data from inside a probe on the same pad runs the probes again, and the flow results of those pushes would have to be carried back by hand. Rewriting the list in place keeps the push that is already under way and lets the probe return as it does now.

Three small helpers cover what the probes share. `kAudioProbe` is the pair of probe types, used wherever a probe goes on a capture output, so the three kinds of probe cannot drift apart again. `HoldsList` tells the two forms apart, and `FirstBuffer` returns the first buffer of either form. `ShiftTimestamps` moves the timestamp of a single buffer, or of each buffer in a list that carries a valid one.

Ownership needs care. A list may be shared, and so may each buffer inside it, so both have to be writable before anything changes. `gst_buffer_list_make_writable` may return a different list, and that list must replace the one in the probe info, just as a writable buffer does today. After that, `gst_buffer_list_get_writable` gives a buffer that can be changed and puts any copy back into the list itself. Nothing needs to be unreferenced by hand.

In the gate I split the decision from the cutting. `StartsBeforeStop` holds the present condition: a valid stop time, a valid timestamp, and a timestamp strictly below the stop. `RunsPastStop` holds the present test for trimming, which requires a valid duration and an end later than `stopAt_`. `CutAtStop` then only resizes a writable buffer, with the same frame arithmetic, the same `std::min` against the buffer's size, and the same update of the duration and the end offset. Both forms of data go through this one calculation.

`PassList` counts the leading buffers that start before the stop and keeps just those. It stops at the first one that does not qualify, so a buffer without a timestamp ends the kept part, as it would end the stream if it came alone. Only the last kept buffer is considered for trimming, which is right for captured audio, whose buffers follow one another without overlapping. A list that lies wholly before the stop passes untouched and is not copied.

The end of stream cannot be pushed from the probe when part of a list is kept, because the kept part only goes downstream after the probe returns. So a shortened list passes, and the next buffer or list that starts late pushes the end of stream, which is how a trimmed single buffer works already. `EndNow` remains for a source that delivers nothing more, and `ended_` still makes sure the event goes out once. When no buffer of a list qualifies, the list is dropped and the stream ends there.

An empty list is an odd case, but it is cheap to handle. `FirstBuffer` returns null for it, and `OnLiveAudio` lets it pass without setting `spliced_`, so the splice still waits for real audio. In the gate an empty list keeps no buffer and ends the stream, which matches what a null first buffer does there today. Whether the capture bin pushes lists at all depends on its elements, and at present it probably pushes mostly single buffers. The gate already allows for lists, though, and the handling should be right when they come.

A test should push the same samples through a capture output once as single buffers and once as a list, and compare what arrives downstream. For the stop it should pin the 2880 bytes of the example, a stop that falls exactly on a buffer boundary, and a list that starts after the stop. For the start it should check that the kept audio comes first and that each timestamped buffer in the list is shifted by the spliced length. It should also use a list that is still referenced elsewhere and check that this other reference sees unchanged timestamps and sizes.

@@ -5,7 +5,8 @@
  * ChangeStateNow, which also runs on RunAsync's starter thread, and most entry points join that
  * thread first. Finish ends the stream through gates on the capture outputs and waits for the end
  * of stream, which the bus sync handler reports under streamMutex_ along with errors. A pre-roll
- * splices kept audio ahead of the first live buffer.
+ * splices kept audio ahead of the first live buffer. The probes on the capture outputs treat a
+ * buffer list as the buffers it holds.
  */
 #include "platform/gst/gst_filter_graph.h"
 
@@ -79,6 +80,47 @@
 // graph is brought to PLAYING only to end its stream.
 GstPadProbeReturn DropData(GstPad*, GstPadProbeInfo*, gpointer) {
   return GST_PAD_PROBE_DROP;
+}
+
+// What a probe on a capture output asks for, so that it sees the audio whether it is pushed as
+// single buffers or in lists.
+constexpr auto kAudioProbe =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+bool HoldsList(const GstPadProbeInfo* info) {
+  return (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+}
+
+// The single buffer a probe was given, or the first one of its list; null for an empty list.
+GstBuffer* FirstBuffer(GstPadProbeInfo* info) {
+  if (!HoldsList(info))
+    return GST_PAD_PROBE_INFO_BUFFER(info);
+  GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+  return gst_buffer_list_length(list) > 0 ? gst_buffer_list_get(list, 0) : nullptr;
+}
+
+// Moves the timestamps of the probe's data later by `by`; buffers without one stay as they are.
+void ShiftTimestamps(GstPadProbeInfo* info, GstClockTime by) {
+  if (!HoldsList(info)) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+      return;
+    // A writable copy may be a different buffer, so it replaces the one in info.
+    buffer = gst_buffer_make_writable(buffer);
+    GST_BUFFER_PTS(buffer) += by;
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return;
+  }
+  // The same holds for a list. Once it is writable, it takes in the copies of its buffers itself.
+  GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+  GST_PAD_PROBE_INFO_DATA(info) = list;
+  const guint length = gst_buffer_list_length(list);
+  for (guint i = 0; i < length; ++i) {
+    if (!GST_BUFFER_PTS_IS_VALID(gst_buffer_list_get(list, i)))
+      continue;
+    GstBuffer* buffer = gst_buffer_list_get_writable(list, i);
+    GST_BUFFER_PTS(buffer) += by;
+  }
 }
 
 // A filter that ends the stream and takes anything (the File Writer) writes bytes as they
@@ -527,8 +569,8 @@
     spliced_ = false;
     preRollLength_ = 0;
     for (auto& out : CaptureOutputs()) {
-      const gulong id = gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER,
-                                          &GstFilterGraph::OnLiveAudio, this, nullptr);
+      const gulong id = gst_pad_add_probe(out.get(), kAudioProbe, &GstFilterGraph::OnLiveAudio,
+                                          this, nullptr);
       spliceProbes_.emplace_back(std::move(out), id);
     }
   }
@@ -577,7 +619,10 @@
 
 GstPadProbeReturn GstFilterGraph::OnLiveAudio(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
   auto* graph = static_cast<GstFilterGraph*>(self);
-  GstBuffer* live = GST_PAD_PROBE_INFO_BUFFER(info);
+  GstBuffer* live = FirstBuffer(info);
+  // An empty list holds no audio, so the splice still waits for the first live buffer.
+  if (live == nullptr)
+    return GST_PAD_PROBE_OK;
   // Runs on the streaming thread; only the first live buffer triggers the splice.
   if (!graph->spliced_) {
     graph->spliced_ = true;
@@ -586,12 +631,8 @@
   // The live stream follows what came before the start.
   const GstClockTime before = graph->preRollLength_;
   // Example: with 500 ms spliced in, a live buffer stamped 0 goes out stamped 500 ms.
-  if (before > 0 && GST_BUFFER_PTS_IS_VALID(live)) {
-    // A writable copy may be a different buffer, so it replaces the one in info.
-    live = gst_buffer_make_writable(live);
-    GST_BUFFER_PTS(live) += before;
-    GST_PAD_PROBE_INFO_DATA(info) = live;
-  }
+  if (before > 0)
+    ShiftTimestamps(info, before);
   return GST_PAD_PROBE_OK;
 }
 
@@ -661,11 +702,7 @@
  public:
   // Audio captured before `stopAt` (running time; none: nothing more) still passes.
   EndOfStreamGate(GstRef<GstPad> pad, GstClockTime stopAt) : pad_(std::move(pad)), stopAt_(stopAt) {
-    // The probe sees both single buffers and buffer lists.
-    probe_ = gst_pad_add_probe(
-        pad_.get(),
-        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        &EndOfStreamGate::OnBuffer, this, nullptr);
+    probe_ = gst_pad_add_probe(pad_.get(), kAudioProbe, &EndOfStreamGate::OnBuffer, this, nullptr);
   }
   // Ends the stream from this thread, unless the streaming thread has done so.
   void EndNow() {
@@ -681,35 +718,70 @@
   // one captured after it, as when the source itself is told to end.
   static GstPadProbeReturn OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* gate = static_cast<EndOfStreamGate*>(data);
-    // For a list, only the first buffer's timestamp decides whether the whole list passes.
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST
-                            ? gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(info), 0)
-                            : GST_PAD_PROBE_INFO_BUFFER(info);
-    // With no valid stop time (no clock) or no timestamp, a buffer ends the stream.
-    if (!gate->ended_ && buffer != nullptr && GST_CLOCK_TIME_IS_VALID(gate->stopAt_) &&
-        GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_PTS(buffer) < gate->stopAt_) {
-      // Only single buffers are trimmed; a list passes whole.
-      if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
-        gate->CutAtStop(pad, info);
+    if (!gate->ended_ &&
+        (HoldsList(info) ? gate->PassList(pad, info) : gate->PassBuffer(pad, info)))
       return GST_PAD_PROBE_OK;
-    }
-    // The first late buffer pushes the end of stream from the streaming thread, and it and every
-    // later buffer are dropped.
+    // The first buffer or list that starts late pushes the end of stream from the streaming
+    // thread, and it and everything after it are dropped.
     if (!gate->ended_.exchange(true))
       gst_pad_push_event(pad, gst_event_new_eos());
     return GST_PAD_PROBE_DROP;
   }
 
-  // The fragment that holds the moment of Stop keeps only what was captured before it.
-  void CutAtStop(GstPad* pad, GstPadProbeInfo* info) const {
+  // With no valid stop time (no clock) or no timestamp, a buffer counts as late.
+  bool StartsBeforeStop(GstBuffer* buffer) const {
+    return GST_CLOCK_TIME_IS_VALID(stopAt_) && GST_BUFFER_PTS_IS_VALID(buffer) &&
+           GST_BUFFER_PTS(buffer) < stopAt_;
+  }
+
+  // Asked only of a buffer that starts before the stop. One that ends at or before it, or whose
+  // length is not known, passes unchanged.
+  bool RunsPastStop(GstBuffer* buffer) const {
+    return GST_BUFFER_DURATION_IS_VALID(buffer) &&
+           GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer) > stopAt_;
+  }
+
+  // Whether the probe's single buffer passes; it is cut when it holds the moment of Stop.
+  bool PassBuffer(GstPad* pad, GstPadProbeInfo* info) const {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // A buffer that ends at or before the stop passes unchanged.
-    if (!GST_BUFFER_DURATION_IS_VALID(buffer) ||
-        GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer) <= stopAt_)
-      return;
-    GstAudioInfo audio;
-    if (!CurrentAudioInfo(pad, &audio))
-      return;
+    if (buffer == nullptr || !StartsBeforeStop(buffer))
+      return false;
+    GstAudioInfo audio{};
+    if (RunsPastStop(buffer) && CurrentAudioInfo(pad, &audio)) {
+      buffer = gst_buffer_make_writable(buffer);
+      CutAtStop(buffer, audio);
+      GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    }
+    return true;
+  }
+
+  // Whether any of the probe's list passes. The list keeps its buffers up to the first late one,
+  // and the last of those is cut when it holds the moment of Stop.
+  bool PassList(GstPad* pad, GstPadProbeInfo* info) const {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint length = gst_buffer_list_length(list);
+    guint kept = 0;
+    while (kept < length && StartsBeforeStop(gst_buffer_list_get(list, kept))) ++kept;
+    if (kept == 0)
+      return false;
+    GstAudioInfo audio{};
+    const bool cut =
+        RunsPastStop(gst_buffer_list_get(list, kept - 1)) && CurrentAudioInfo(pad, &audio);
+    // A list that lies wholly before the stop is not copied.
+    if (kept == length && !cut)
+      return true;
+    list = gst_buffer_list_make_writable(list);
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    if (kept < length)
+      gst_buffer_list_remove(list, kept, length - kept);
+    if (cut)
+      CutAtStop(gst_buffer_list_get_writable(list, kept - 1), audio);
+    return true;
+  }
+
+  // The fragment that holds the moment of Stop keeps only what was captured before it. The buffer
+  // must be writable.
+  void CutAtStop(GstBuffer* buffer, const GstAudioInfo& audio) const {
     // Example: PTS 1.000 s, stop 1.010 s, 48000 Hz and 4 bytes per frame give 10 ms kept, which is
     // 480 frames or 1920 bytes.
     const GstClockTime keep = stopAt_ - GST_BUFFER_PTS(buffer);
@@ -717,13 +789,11 @@
     // The min keeps rounding from growing the buffer.
     const gsize bytes =
         std::min<gsize>(frames * GST_AUDIO_INFO_BPF(&audio), gst_buffer_get_size(buffer));
-    buffer = gst_buffer_make_writable(buffer);
     gst_buffer_resize(buffer, 0, static_cast<gssize>(bytes));
     GST_BUFFER_DURATION(buffer) = keep;
     // The end offset counts frames, so it moves by the frames kept.
     if (GST_BUFFER_OFFSET_IS_VALID(buffer))
       GST_BUFFER_OFFSET_END(buffer) = GST_BUFFER_OFFSET(buffer) + frames;
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
   }
 
   GstRef<GstPad> pad_;
@@ -828,10 +898,7 @@
 
 void GstFilterGraph::DropCapturedAudio() {
   for (auto& out : CaptureOutputs()) {
-    const gulong id = gst_pad_add_probe(
-        out.get(),
-        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        &DropData, nullptr, nullptr);
+    const gulong id = gst_pad_add_probe(out.get(), kAudioProbe, &DropData, nullptr, nullptr);
     dropProbes_.emplace_back(out, id);
   }
 }
